When the board's period counter is stopped just after a program has written output slots 0..7, those samples stay queued. If the counter is loaded again much later and no slot has been written since the stop, the first period boundary plays the old block as a blip out of silence. Old samples should not sound after such a pause. Slots written while stopped, and quick reprogramming, must keep working.

The flag slotsFed becomes true on any write to slots 0..7, and the period boundary tests it and clears it. In periodCounterChanged, the stop branch resets periodRunning and pendingCount and disarms the timer, but it leaves slotsFed alone, and so does the branch that starts the counter again. A block written in the period that the stop cuts short therefore stays marked as waiting for as long as the counter rests. The board's documented behaviour is that a period without slot writes plays no new block and the held sample fades out, so replaying old samples at the first boundary after a restart contradicts it.

Take a period of count 125 that starts at 0 and would end at 0.8 ms. The handler writes the slots at 0.3 ms, a control word stops the counter at 0.5 ms, and count 125 is loaded again at 100 ms. Today slotsFed is still true at the first new boundary, at 100.8 ms, so samples from 100 ms earlier are played. With the change, the load at 100 ms finds that the interrupted period's end at 0.8 ms has passed, clears slotsFed, and the boundary treats the period as unfed.

Clearing slotsFed directly in the stop branch would be shorter, but it would also lose samples when a program stops and reloads the counter in quick succession to change the rate. With the same figures and a reload at 0.6 ms, the interrupted period would not yet have ended, so the block is still timely and should play at the new first boundary, at 1.4 ms. Clearing slotsFed on every start would be wrong too, because it would discard slots that a program fills while the counter is stopped.

So I keep a second flag, slotsLeftOver, which the stop branch sets from slotsFed only if a period was running. A write to slots 0..7 clears it, since the slots are then fed afresh. The decision falls at the next start, where periodStart and activeCount still describe the interrupted period, so its end can be computed before both are overwritten and no extra timestamp is needed. A repeated control word while the counter is already stopped must not touch the flag, hence the check on periodRunning. A restart exactly at the old end counts as too late. One fresh write after the stop is enough to feed the period, which matches the existing rule that slots not rewritten play their old values again.

A test should cover a long pause with no new writes, a reload before the interrupted period's end, and slots written during the pause. The first should give no sound from the slots after the restart, while the other two should still be heard. Slots written before the counter has ever run also deserve a case: periodRunning is false there, so an initial control word leaves them queued as it does now. The values that slot() reports do not change, because only the decision to play them is affected.

@@ -51,7 +51,9 @@
   std::array<TimerChip, kChips> chips{};
   SerialPort serial;
   std::array<std::uint8_t, kSlots> slots{};
-  bool slotsFed = false;  // a slot 0..7 was written since the last period started
+  bool slotsFed = false;  // a slot 0..7 was written for the next period boundary to play
+  // The counter was stopped with slotsFed set, and no slot 0..7 has been written since.
+  bool slotsLeftOver = false;
   std::uint8_t inputSample = 0x80;
   AudioSource* source = nullptr;
   BusTrace trace;
@@ -86,6 +88,9 @@
 // A second load within one period replaces the first, and stopping drops it.
 void Board::Impl::periodCounterChanged(const TimerChip::Change& c) {
   if (c.stopped) {
+    // What was written in the period cut short here is still unplayed; the next start decides
+    // whether it may sound. A control word to a counter already stopped changes nothing.
+    if (periodRunning) slotsLeftOver = slotsFed;
     periodRunning = false;
     pendingCount = 0;
     machine.disarmTimer(periodTimer);
@@ -95,6 +100,12 @@
     pendingCount = c.count;
     return;
   }
+  // periodStart and activeCount still describe the period that the stop cut short. A restart
+  // before its end only changes the rate, and the waiting block plays at the next boundary. From
+  // its end on the block is out of date and is dropped, unless a slot was written since the stop.
+  const Nanos cutShortEnd = periodStart + static_cast<Nanos>(activeCount) * kPeriodCountNs;
+  if (slotsLeftOver && machine.now() >= cutShortEnd) slotsFed = false;
+  slotsLeftOver = false;
   periodRunning = true;
   activeCount = c.count;
   pendingCount = 0;
@@ -119,7 +130,7 @@
   // gets no new block: the analogue side fades out what it holds.
   const Nanos spacingNs = static_cast<Nanos>(activeCount) * (kPeriodCountNs / SlotStream::kBlock);
   // One write to slots 0..7 is enough to feed the period; slots not rewritten play their old
-  // values again.
+  // values again. Writes from before a long stop no longer count: the restart cleared slotsFed.
   if (slotsFed) {
     slotsFed = false;
     std::array<std::int8_t, SlotStream::kBlock> block{};
@@ -171,7 +182,10 @@
       // feeding it.
       const std::uint32_t i = (linear - kSlotsAddress) / 2;
       b.slots[i] = value;
-      if (i < SlotStream::kBlock) b.slotsFed = true;
+      if (i < SlotStream::kBlock) {
+        b.slotsFed = true;
+        b.slotsLeftOver = false;
+      }
     }
     return;
   }
